The stream benchmarks measure only reading: lines against std::getline and four-byte numbers against fread. TextOutputStream's WriteLine and BinaryStream's WriteLong have no figure here, so a slowdown on the write side would go unnoticed.

Please benchmark both, each next to a standard-library baseline (std::ofstream and fwrite) that writes the same bytes. Every pass should start without an output file, and closing the file should count towards the time. A pass that leaves a file of the wrong size should be reported as an error, not as a speed. The read benchmarks should stay as they are.

The opening comment states the scope of this program: ReadLine against std::getline, and BinaryStream 4-byte reads against fread. Both halves are about reading. The streams also have a write side, with TextOutputStreamWriteLine and BinaryStreamWriteLong as the direct counterparts of the two measured calls, and neither has a figure. If WriteLine became twice as slow tomorrow, no number printed here would move.

The shape to follow is already set: one benchmark for the runtime's stream, one for the standard library doing the same job, both in milliseconds and with a byte rate. I want two more pairs of that kind, WriteLine against std::ofstream and WriteLong against fwrite. Copying an input file through the streams would be shorter to write, but the result would mix read cost with write cost, and a change in it could not be assigned to either side.

The volumes should be close to those of the read side, so the rates can be looked at together. For binary that is simple: kBinaryBytes is 16 MiB, which is 4,194,304 numbers of four bytes. For text I need about kTextBytes, but not by building 100 MiB of separate strings. Walking through that many string records would measure memory latency as much as the stream.

So the text pass repeats a small set: 120 lines with lengths 0 to 119, each ended by LF. The lengths add up to 7,140 bytes and the endings to 120, so a round is 7,260 bytes. 14,443 whole rounds fit in kTextBytes, which gives 1,733,160 lines and 104,856,180 bytes. The sizes follow from constants, so the expected file size is known at compile time and no random generator is needed. The empty line stays in the set because it is a real case for WriteLine, and the runtime represents it as a null string.

Line endings need care. The delimiter of a TextOutputStream, when empty, means the platform's own ending, so on Windows the stream would probably write two bytes where the baseline writes one. I set the delimiter to LF on each new stream, and the baseline opens its file in binary mode and puts LF itself. Both then write the same content on any platform.

Byte order raises the same question for the numbers. A new BinaryStream is big-endian, so the fwrite baseline assembles its four bytes with the most significant first. The values come from multiplying the index by 2654435761 in 32-bit arithmetic, which makes the bytes vary without a table. Index 0 gives four zero bytes. Index 1 gives 0x9E3779B1, so both benchmarks should put 9E 37 79 B1 at offset 4.

Next is what belongs inside the timing. Creating the file, writing and closing all count. Closing matters because either side may still hold data in a buffer at the end of the loop, and a benchmark that stopped earlier would favour whichever side buffers more. The CORVstring values for the 120 lines are made before the loop and unlocked after it, since making strings is a different cost from writing them.

Every pass has to begin from the same state. Writing over an existing 100 MiB file is not the same work as filling a new one, and how the runtime's openers treat an existing file is something I would rather not depend on. The output file is therefore removed at the end of each pass while the timer is paused. One FolderItem can serve all the passes, because a FolderItem may name a path that does not exist yet.

Failures are the least obvious part. I/O failures in the streams never raise, so on a full disk WriteLine would carry on quietly, and the benchmark would print an excellent speed for data that never reached the file. std::ofstream is just as quiet by default. After closing, each pass compares the size of the file with the number of bytes it should hold, and a mismatch goes to SkipWithError. The loop must then be left at once, which is why the helper returns a bool and each caller breaks on false.

The size query uses the overload of std::filesystem::file_size that takes an error_code. If the file is missing, it returns the largest uintmax_t value, which equals neither expected size, so a missing file takes the same path as a short one. With 104,856,180 bytes on disk a text pass continues; with one byte fewer it ends in an error. The file is removed in both cases, so a failed benchmark does not leave its output in the way of the next one.

I considered asking LastErrorCode instead of checking the size. That would cover only the runtime's streams, and the baselines would need a check of their own. One size check serves all four benchmarks, and it also catches a pair that has drifted apart, for example a delimiter that is no longer LF. It does not compare contents, so a wrong byte order would get through; verifying that is a job for the stream tests, not for a benchmark.

A file that cannot be created at all is a different case. The opener then gives nil, and I add no separate branch for it. Writing to a nil stream probably raises NilObjectException, and fwrite on a null file would most likely crash. Both stop the run visibly, so neither can pass for a valid figure.

The output goes into the folder that Files() already provides, beside the inputs. That means a run filtered to the write benchmarks still builds the two input files first. I accept that, because the path is fetched before the loop and the setup stays out of the timing. A second temporary folder with its own cleanup would cost more code than it saves.

The read benchmarks keep their code and their registrations, and the new pairs follow the matching read pair, so the printed report stays grouped by text and binary. The opening comment has to describe both directions now, and std::vector and std::error_code need their headers. There is no separate test to write, since the size check is what guards the new figures. On a first run I would look for an error on either runtime benchmark, because that would mean the stream adds or drops bytes compared with what its header describes.

@@ -1,6 +1,8 @@
-// File streams against the standard library on the same files: ReadLine
-// over 100 MiB of mixed line endings vs std::getline, and BinaryStream
-// 4-byte reads vs fread.
+// File streams against the standard library. Reading, on the same files:
+// ReadLine over 100 MiB of mixed line endings vs std::getline, and
+// BinaryStream 4-byte reads vs fread. Writing, the same bytes to a new file
+// on each pass: WriteLine vs std::ofstream, and BinaryStream 4-byte writes
+// vs fwrite.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "corv.h"
 #include "corv/ref.h"
@@ -29,6 +33,14 @@
 // 100 << 20 is 104,857,600 bytes of text, and 16 << 20 is 16,777,216 bytes of binary data.
 constexpr size_t kTextBytes = 100u << 20;
 constexpr size_t kBinaryBytes = 16u << 20;
+
+// The text write benchmarks repeat 120 lines of 0 to 119 bytes, each ended by LF, which is
+// 7,140 + 120 = 7,260 bytes a round. The 14,443 whole rounds that fit in kTextBytes make
+// 104,856,180 bytes.
+constexpr size_t kRoundLines = 120;
+constexpr size_t kRoundBytes = kRoundLines * (kRoundLines - 1) / 2 + kRoundLines;
+constexpr size_t kRounds = kTextBytes / kRoundBytes;
+constexpr size_t kWrittenTextBytes = kRounds * kRoundBytes;
 
 /// The two files, written once and removed when the program ends.
 struct BenchFiles {
@@ -67,6 +79,27 @@
   return files;
 }
 
+/// The file that the write benchmarks make and remove on each pass.
+std::string OutputPath() { return Files().folder + "/output.tmp"; }
+
+/// Ends a write pass with the timer paused: checks that the output file holds exactly `bytes`
+/// bytes and removes it. On a wrong size the benchmark is marked as failed and the result is
+/// false; the caller must then leave its loop.
+bool FinishOutput(benchmark::State &state, size_t bytes) {
+  state.PauseTiming();
+  // Failed writes do not raise, so a full disk shows only in the size. For a missing file
+  // file_size gives the largest uintmax_t, which is never the expected size.
+  std::error_code error;
+  const bool complete = std::filesystem::file_size(OutputPath(), error) == bytes;
+  std::filesystem::remove(OutputPath(), error);
+  if (!complete) {
+    state.SkipWithError("the output file does not have the expected size");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 Ref<> FolderItem(const std::string &path) {
   CORVstring s = RuntimeCreateString(path.data(), static_cast<int32_t>(path.size()), kEncodingUTF8);
   // The Ref holds the folder item from here on. The path string is needed only for the lookup and
@@ -116,6 +149,45 @@
 }
 BENCHMARK(BM_ReadLineBaselineGetline)->Unit(benchmark::kMillisecond);
 
+void BM_WriteLineTextOutputStream(benchmark::State &state) {
+  Ref<> item = FolderItem(OutputPath());
+  // The strings are made before the timing starts, so a pass measures the stream alone.
+  const std::string text(kRoundLines, 'x');
+  std::vector<CORVstring> lines;
+  for (size_t length = 0; length < kRoundLines; ++length)
+    lines.push_back(RuntimeCreateString(text.data(), static_cast<int32_t>(length), kEncodingUTF8));
+  CORVstring ending = RuntimeCreateString("\n", 1, kEncodingUTF8);
+  for (auto _ : state) {
+    Ref<> out = Ref<>::Adopt(FolderItemCreateTextFile(item.object()));
+    // The platform's own ending could be CRLF, and the baseline writes LF everywhere.
+    TextOutputStreamDelimiterSetter(out.object(), ending);
+    for (size_t round = 0; round < kRounds; ++round)
+      for (CORVstring line : lines) TextOutputStreamWriteLine(out.object(), line);
+    // Closing is timed too, so data still held in a buffer is paid for.
+    TextOutputStreamClose(out.object());
+    if (!FinishOutput(state, kWrittenTextBytes)) break;
+  }
+  RuntimeUnlockString(ending);
+  for (CORVstring line : lines) RuntimeUnlockString(line);
+  state.SetBytesProcessed(state.iterations() * kWrittenTextBytes);
+}
+BENCHMARK(BM_WriteLineTextOutputStream)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLineBaselineOfstream(benchmark::State &state) {
+  const std::string path = OutputPath();
+  const std::string text(kRoundLines, 'x');
+  for (auto _ : state) {
+    std::ofstream out(path, std::ios::binary);
+    for (size_t round = 0; round < kRounds; ++round)
+      for (size_t length = 0; length < kRoundLines; ++length)
+        out.write(text.data(), length).put('\n');
+    out.close();
+    if (!FinishOutput(state, kWrittenTextBytes)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * kWrittenTextBytes);
+}
+BENCHMARK(BM_WriteLineBaselineOfstream)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLongBinaryStream(benchmark::State &state) {
   Ref<> item = FolderItem(Files().binary);
   for (auto _ : state) {
@@ -148,4 +220,39 @@
 }
 BENCHMARK(BM_ReadLongBaselineFread)->Unit(benchmark::kMillisecond);
 
+/// Number `i` of the binary write benchmarks; the multiplication wraps and varies all four bytes.
+uint32_t WrittenNumber(size_t i) { return static_cast<uint32_t>(i) * 2654435761u; }
+
+void BM_WriteLongBinaryStream(benchmark::State &state) {
+  Ref<> item = FolderItem(OutputPath());
+  for (auto _ : state) {
+    Ref<> out = Ref<>::Adopt(FolderItemCreateBinaryFile(item.object(), nullptr));
+    for (size_t i = 0; i < kBinaryBytes / 4; ++i)
+      BinaryStreamWriteLong(out.object(), static_cast<int32_t>(WrittenNumber(i)));
+    BinaryStreamClose(out.object());
+    if (!FinishOutput(state, kBinaryBytes)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * kBinaryBytes);
+}
+BENCHMARK(BM_WriteLongBinaryStream)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLongBaselineFwrite(benchmark::State &state) {
+  const std::string path = OutputPath();
+  for (auto _ : state) {
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    for (size_t i = 0; i < kBinaryBytes / 4; ++i) {
+      const uint32_t n = WrittenNumber(i);
+      // Most significant byte first, the order of a new BinaryStream.
+      const unsigned char b[4] = {
+          static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
+          static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+      if (std::fwrite(b, 4, 1, out) != 1) break;
+    }
+    std::fclose(out);
+    if (!FinishOutput(state, kBinaryBytes)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * kBinaryBytes);
+}
+BENCHMARK(BM_WriteLongBaselineFwrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
